A run of bench_run lasts as long as the program it starts. If that program hangs, or is far slower than expected on some input, the whole benchmark stalls until someone steps in, and no line is printed for that run.

Let the caller give a time limit in whole seconds with a leading `-t SECONDS`. A program that is still running at the limit should be killed, and the usual result line should then show this through STATUS, which is 137. A limit that is not a positive whole number should get the usage message. Command lines without `-t` must keep working as they do today.

After it starts the program, the runner waits in a loop around `wait4`, which leaves only when the child has ended or when `wait4` fails with something other than `EINTR`. Nothing there bounds the wait. A program that deadlocks, or that needs an hour for an input meant to take a second, holds the runner for just as long. Whatever script drives the benchmark then probably stalls with it.

An external wrapper such as `timeout` is a poor substitute. Wrapped around the runner, it kills the runner and the result line is lost. Wrapped around the program, it becomes the process being measured, so its own start-up is added to the cost. The limit therefore belongs in the runner, which already knows the child's process id and is already waiting for it.

The simplest version would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it, since the measured program could catch or ignore `SIGALRM`, or replace the alarm with one of its own. It would also put another difference into the process being measured. Instead the runner sets its own alarm and its handler sends `SIGKILL`, which the program cannot catch. The `wait4` loop already retries on `EINTR`, so the interruption does no harm there. The loop that drains the output pipe in hash mode has to retry in the same way, and I still have to check that it does.

Order matters around the fork. I store the child's id in `running`, then install the handler, then call `alarm`, so the handler never sees an unset id. All of this happens in the parent after the fork, so the child inherits neither the handler nor the alarm. Once `wait4` has returned the child, the alarm is cancelled at once, because the process id no longer belongs to that child. The handler saves and restores `errno`, since it may run between a failed call and the test of `errno` that follows.

The option comes first on the command line. Today the first argument must be `null` or `hash`, so a leading `-t` cannot collide with a valid call. When the limit parses, I move `argc` and `argv` past the two extra arguments, and the existing checks and indices apply unchanged. When it does not parse, I leave them alone. Then `argv[1]` is still `-t`, the existing comparison rejects it, and the usage message follows with exit status 2. No second error path is needed.

Take `bench_run -t 5 null file in.txt . /bin/sleep 60`. At present `argv[1]` is `-t`, so this prints the usage message and returns 2. The same command without `-t 5` waits the full 60 seconds. With the new option, `parse_seconds` gives 5, the arguments shift by two, and `sleep` is killed after about 5 seconds. The line then shows a wall time slightly above 5000000000 and a STATUS of 128 plus 9, which is 137. With `-t 0` or `-t 1.5`, `parse_seconds` returns 0 and the caller gets the usage message.

`parse_seconds` accepts digits and nothing else, so a sign, a space or a decimal point is rejected. It stops before a value could grow past nine digits, which keeps the arithmetic well inside `unsigned`. An empty string yields 0 and is refused as well. One limit remains: only the started program is killed. If it has left a child of its own holding the output pipe, hash mode probably still waits for that child to close it.

A test should pin down three things. A sleeping program under a short limit reports 137 and returns promptly, in both `null` and `hash` mode. A program that finishes well inside its limit reports its own exit status. Bad limits such as `0`, `-3` and `1.5` return 2. The header comment and the usage text also need the option, since they are where a caller learns the command line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one program and reports what the run cost, for the benchmark. Kept to system calls so
 // that its own memory, which the started program inherits until it is replaced, stays small.
-// usage: bench_run null|hash file|pipe INPUT DIRECTORY PROGRAM [ARGUMENT...]
+// usage: bench_run [-t SECONDS] null|hash file|pipe INPUT DIRECTORY PROGRAM [ARGUMENT...]
 // Standard input is the file INPUT (file) or a pipe that a process of the runner's fills from
 // INPUT (pipe); standard output goes to /dev/null (null) or to a pipe that is counted and hashed
 // (hash). Prints one line:
@@ -9,7 +9,10 @@
 // CPU is user plus system time; the peak is the resident set's high-water mark, with the
 // program's address space laid out the same in every run; STATUS is the exit status, or 128 plus
 // the signal number.
+// With -t, a program still running after SECONDS (a positive whole number) is killed with
+// SIGKILL, so that its STATUS is 137; the line is printed all the same.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -32,6 +35,26 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_usec) * 1000;
 }
 
+// The started program, for the handler of the time limit.
+volatile sig_atomic_t running = 0;
+
+// Handles SIGALRM: the time limit has passed.
+void stop(int /*signal*/) {
+  const int saved = errno;
+  kill(running, SIGKILL);
+  errno = saved;
+}
+
+// The time limit in `text`, or 0 if that is not a positive whole number of at most nine digits.
+unsigned parse_seconds(const char* text) {
+  unsigned seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9' || seconds >= 100000000) return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+  }
+  return seconds;
+}
+
 // Copies everything from `from` to `to` in blocks, as `cat` would.
 bool copy(int from, int to) {
   char buffer[65536];
@@ -51,10 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = parse_seconds(argv[2]);
+    // A bad limit stays in place, and the check below refuses it.
+    if (limit != 0) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc < 6 || (std::strcmp(argv[1], "null") != 0 && std::strcmp(argv[1], "hash") != 0) ||
       (std::strcmp(argv[2], "file") != 0 && std::strcmp(argv[2], "pipe") != 0)) {
     static_cast<void>(std::fprintf(
-        stderr, "usage: bench_run null|hash file|pipe INPUT DIRECTORY PROGRAM [ARGUMENT...]\n"));
+        stderr, "usage: bench_run [-t SECONDS] null|hash file|pipe INPUT DIRECTORY PROGRAM "
+                "[ARGUMENT...]\n"));
     return 2;
   }
   const bool hash = std::strcmp(argv[1], "hash") == 0;
@@ -108,6 +141,15 @@
   }
   close(output[1]);
   if (piped) close(feed[0]);
+  if (limit != 0) {
+    // Set here and not in the program, which could catch the signal or reset the alarm.
+    running = child;
+    struct sigaction action{};
+    action.sa_handler = stop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
 
   std::uint64_t bytes = 0;
   std::uint64_t fnv = 0xcbf29ce484222325ULL;
@@ -126,6 +168,7 @@
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) return 2;
   }
+  if (limit != 0) alarm(0);
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
   // The feeder ends once the program has taken all it wrote, or with SIGPIPE when the program
